The test that an app button shows nothing outside itself at any window width can pass without proving anything: its pictures may have the wrong width, or the button may not be drawn at all. It should fail in those cases, so that a pass really speaks about clipping.

Most checks in this test assert that something is absent, and an absence is easy to get for the wrong reason. For the narrow windows, the loop looks for ink from 60 units up to `width - 0.1f`, but it never confirms that the picture is `width` units wide. If a resize had no effect and the window stayed wide, the button would still start at 112 units, right of the part examined. The check would pass although the button was fully visible.

The comparison of `edge` with `wide` has the same weakness. If the button is missing from both pictures, `differing` is 0 and the test is satisfied. The width of `edge` is asserted, but that of `wide` is not, although the pixel loop reads `wide` at every x up to `edge.Width`. A `wide` picture narrower than that would give wrong pixels or a read past the buffer.

I extend the width assertion already used for `edge` to the other three pictures, with one small lambda that keeps the same `std::lround` conversion. At density 2.625, 110 units give 289 pixels, 112 give 294 and 300 give 788. A picture 788 pixels wide under the name `beyond110` passes the ink check today; with the assertion it fails as 788 against 289. I use `ASSERT_EQ` because nothing measured on a picture of the wrong size is worth reading, and for `wide` it also stops the test before the pixel loop.

For the missing button, I require ink inside its rectangle in the wide window. With a plain `0xFFEEEEEE` area there, the comparison alone accepts the two equal pictures, while the new expectation fails. Any ink is enough, because the caption is drawn in the button; fixing an exact colour would tie this test to the style for no gain. `edge` needs no such check of its own, since the pixel comparison already ties it to `wide`. The existing checks and the script stay as they are.

@@ -83,18 +83,25 @@
                        "resize 185.14 500\nwait 50\nscreenshot edge\n"
                        "resize 300 500\nwait 50\nscreenshot wide\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto widthInPixels = [](float units) { return int(std::lround(units * PhoneDensity)); };
     // Wholly beyond the edge (its left edge at or past the window's width): not seen at all, not
     // even the caption's first letter.
     for (float width : {110.0f, 112.0f}) {
         const TImage beyond = LoadPng(run.Screenshot("beyond" + std::to_string(int(width))));
+        // In a window left wider the button would start right of the part looked at, and finding
+        // nothing there would prove nothing.
+        ASSERT_EQ(beyond.Width, widthInPixels(width)) << width;
         EXPECT_FALSE(HasInkOtherThan(beyond, 60, top, width - 0.1f, bottom, PhoneDensity, 0xFFEEEEEE)) << width;
     }
     const TImage edge = LoadPng(run.Screenshot("edge")), wide = LoadPng(run.Screenshot("wide"));
     // In a wide window nothing of the caption lies left or right of the button.
     EXPECT_FALSE(HasInkOtherThan(wide, 60, top, left - 0.2f, bottom, PhoneDensity, 0xFFEEEEEE));
     EXPECT_FALSE(HasInkOtherThan(wide, right + 0.2f, top, 299.9f, bottom, PhoneDensity, 0xFFEEEEEE));
+    // The button is really there: without it the checks around this one would pass as well.
+    EXPECT_TRUE(HasInkOtherThan(wide, left, top, right, bottom, PhoneDensity, 0xFFEEEEEE)) << "the button itself";
     // From 185 units on the button shows whole: as it does in the wide window, pixel for pixel.
-    ASSERT_EQ(edge.Width, int(std::lround(185.14f * PhoneDensity)));
+    ASSERT_EQ(edge.Width, widthInPixels(185.14f));
+    ASSERT_EQ(wide.Width, widthInPixels(300));
     int differing = 0;
     for (int y = int(top * PhoneDensity) - 4; y < int(bottom * PhoneDensity) + 4; ++y)
         for (int x = int(left * PhoneDensity) - 4; x < edge.Width; ++x) differing += edge.At(x, y) != wide.At(x, y);
